The text drawing tests check which pixels DrawText and TextOut change, but they never look at what CDC::Touched reports afterwards. That rectangle decides which part of the surface is shown again, so if it is too small, stale text stays on the screen while the tests still pass. Please cover it for text: measuring touches nothing, drawing touches at least the pixels it changes in both background modes, clipped and unclipped text is covered, and the rectangle stays within the drawing area, accumulates across calls and starts empty in a new context.

CDC documents Touched() as a rectangle, in surface pixels, that holds every pixel the drawing so far may have changed, and that is empty when nothing was drawn. The purpose it gives is that only this rectangle need be shown again. The drawing tests here look at the surface alone, through Inked or Pixel, so they establish where ink landed but say nothing about what the context reports.

That gap matters because the two can disagree without any pixel being wrong. If a text path draws the correct glyphs but leaves out a mnemonic underline when it updates the touched rectangle, the surface is right and the screen is not. The present assertions would all still hold. The only way to notice is to compare the report with the pixels that really changed.

The contract says "may have changed", so the rectangle is allowed to be larger than the ink. I therefore do not want to assert equality with the ink box, or that a clipped text touches no more than its own rectangle. The right check is containment: the touched rectangle must hold the changed pixels. A small predicate, Holds, expresses this, and it treats an empty inner rectangle as held by anything, because having nothing to show again is never a failure.

The upper bound I am willing to assert is the drawing area. The private Touch is commented as taking a rectangle within the drawing area, and the class draws only inside that area. A report reaching past it would cause neighbouring controls to be shown again for no reason, so staying inside is a fair expectation. For the test with origin (20,10) and size 25 × 15, that bound is {20, 10, 45, 25}.

Inked can only compare a surface with one flat background, which is not enough for the opaque test, because its surfaces start out with a position-dependent pattern. I need the box of pixels that differ between two surfaces of the same size. The scan is identical except for what each pixel is compared with, so I make the two-surface version, Changed, the one that holds the loop. Inked then passes it a surface filled with the background.

This keeps Inked's results as they are. On a blank white 120 × 40 surface the loop finds no difference, and the result is the inverted {120, 40, 0, 0} both now and afterwards, which gdi::IsEmpty counts as empty. When a pixel does differ from the background, it differs from the same pixel of the filled surface too, so the box is the same. The extra surface is tiny, so its cost in a test is of no concern.

The clipping test spells out a containment condition by hand, and Holds can replace it without weakening it. With the rectangle {40, 10, 60, 30}, an ink box of {40, 12, 60, 25} is inside under both forms. A surface without ink gives {100, 40, 0, 0}, which satisfies the four present comparisons and is accepted by Holds as empty. The test gains a check that the touched rectangle holds the ink, which is most telling with DT_NOCLIP, since there the ink leaves the rectangle.

As an example of a mistake that goes unnoticed today, suppose Touched came back in the control's own coordinates. For the area at (20,10) it could then be {0, 0, 25, 15}. The present checks compare only the ink with 20, 10, 45 and 25, so they pass. With the new checks, Holds({20, 10, 45, 25}, dc.Touched()) is false, because the left side 0 lies before column 20, and the test fails.

Measuring is the opposite case. A DT_CALCRECT call draws nothing, and the existing test already confirms that the surface stays white. I add that the touched rectangle is empty as well, because otherwise a mere measurement would cause part of the window to be shown again. In the mnemonic test, the lowest ink is the underline, so containment of the ink box there also covers the underline row.

Opaque text needs its own attention, because it changes the whole text cell and not just the glyphs. The comparison test already draws each of its cases twice, once through a reference context that fills the cells and blends, and once in OPAQUE mode. Comparing each result with a fresh pattern gives the changed pixels, and each context's touched rectangle must hold them. A pixel whose pattern happens to equal the new colour only makes the changed box smaller, so it cannot cause a false failure.

I also want a test that uses the rectangle the way it is meant to be used. It keeps a second surface, shown, as a stand-in for the screen. After each text it copies only the touched rectangle across, and then requires the two surfaces to be equal. Each draw uses a fresh context, so an earlier report cannot hide a later mistake. "Y = 107" goes opaquely over "Y = 92", which is the relabelling case where stale pixels would be most visible. Before copying, the test asserts that the rectangle lies within the surface, so a bad report fails cleanly instead of writing out of bounds.

The area test accumulates several calls in one context, so an overlarge touched rectangle from one call could mask a missing part from another. A separate table places one text across each side of an area at (10,8) with size 100 × 40, in both background modes. With a grey background on a white surface, the opaque cell is visible to Inked, so the part of the cell inside the area must be covered too. Each case also requires some ink, so that the containment check is not trivially true.

The remaining property is accumulation. Touched describes the drawing so far, so after a second text it must still hold the first report as well as all the ink. A measurement afterwards must leave it exactly as it was, which I check by containment in both directions, since RECT has no comparison operator among the basic types. A second context over the same surface must start empty, because it has drawn nothing itself.

I leave two things unasserted on purpose. Whether the touched rectangle is as small as possible is not promised, so a test for it would pin an implementation choice. Empty text and text entirely outside the area are also not given an exact expected report, since the wording of the contract leaves room there. All expectations follow from the declared behaviour of CDC, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * underline spans, plus a result height. CDC::DrawText and TextOut draw such lines onto a
  * gdi::Surface, clipped to the context's drawing area and, unless DT_NOCLIP, to the rectangle, and
  * can record each call into a log. Inked finds the box of non-background pixels, which is how most
- * tests check where ink landed. In these expectations the dialog font's lines are 13 pixels apart.
+ * tests check where ink landed. CDC::Touched tells which part of the surface has to be shown again
+ * after drawing, so it is held against the pixels that really changed, which Changed finds. In
+ * these expectations the dialog font's lines are 13 pixels apart.
  */
 #include "gdi/CDC.h"
 
@@ -20,19 +22,33 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// The smallest rectangle holding every pixel that is not `background`; empty when none.
-RECT Inked(const gdi::Surface& s, std::uint32_t background)
-{
-    // Starts inverted (left at the width, right at 0), so the first inked pixel sets all four
-    // sides. When nothing is inked it stays inverted, which gdi::IsEmpty counts as empty. Right
+// The smallest rectangle holding every pixel of `s` that differs from the same pixel of `before`,
+// a surface of the same size; empty when none does.
+RECT Changed(const gdi::Surface& before, const gdi::Surface& s)
+{
+    // Starts inverted (left at the width, right at 0), so the first changed pixel sets all four
+    // sides. When nothing changed it stays inverted, which gdi::IsEmpty counts as empty. Right
     // and bottom are exclusive.
     RECT r{s.Width(), s.Height(), 0, 0};
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (s.Pixel(x, y) != background)
+            if (s.Pixel(x, y) != before.Pixel(x, y))
                 r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
                      std::max<LONG>(r.bottom, y + 1)};
     return r;
+}
+
+// The smallest rectangle holding every pixel that is not `background`; empty when none.
+RECT Inked(const gdi::Surface& s, std::uint32_t background)
+{
+    return Changed(gdi::Surface(s.Width(), s.Height(), background), s);
+}
+
+// Whether all of `inner` lies in `outer`; an empty `inner` lies in anything.
+bool Holds(const RECT& outer, const RECT& inner)
+{
+    return gdi::IsEmpty(inner) || (inner.left >= outer.left && inner.right <= outer.right &&
+                                   inner.top >= outer.top && inner.bottom <= outer.bottom);
 }
 
 TEST(LayoutText, PlacesASingleLineByTheFormat)
@@ -186,6 +202,7 @@
     }
     // Measuring must leave the surface untouched.
     EXPECT_TRUE(gdi::IsEmpty(Inked(s, kWhite)));
+    EXPECT_TRUE(gdi::IsEmpty(dc.Touched())) << "nothing to show again";
 }
 
 TEST(DrawText, CentresTheInkAndUnderlinesTheMnemonicBelowTheBaseline)
@@ -206,6 +223,7 @@
     for (int x = line.underlines[0].left; x < line.underlines[0].right; ++x)
         EXPECT_EQ(s.Pixel(x, row), 0x000000u) << x;
     EXPECT_EQ(ink.bottom, row + 1) << "the underline is the lowest ink: 'W' has no descender";
+    EXPECT_TRUE(Holds(dc.Touched(), ink)) << "the glyph and its underline";
 
     gdi::Surface plain(120, 40, kWhite);
     CDC plainDc(plain);
@@ -257,6 +275,9 @@
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.right, 45);
     EXPECT_LE(ink.bottom, 25);
+    // The touched rectangle is in surface pixels, as the ink is, and keeps to the area too.
+    EXPECT_TRUE(Holds(dc.Touched(), ink));
+    EXPECT_TRUE(Holds({20, 10, 45, 25}, dc.Touched()));
 }
 
 TEST(DrawText, ClipsToItsRectangleUnlessNoClip)
@@ -270,10 +291,91 @@
         RECT r = rect;
         dc.DrawText("Engine Kill", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | noclip);
         const RECT ink = Inked(s, kWhite);
-        const bool inside = ink.left >= rect.left && ink.right <= rect.right && ink.top >= rect.top &&
-                            ink.bottom <= rect.bottom;
-        EXPECT_EQ(inside, noclip == 0);
-    }
+        EXPECT_EQ(Holds(rect, ink), noclip == 0);
+        EXPECT_TRUE(Holds(dc.Touched(), ink)) << "noclip " << noclip;
+    }
+}
+
+// `shown` stands for the screen: after each text only the touched rectangle is copied to it, and
+// it must then equal the surface.
+TEST(DrawText, ShowingOnlyTheTouchedRectangleAgainIsEnough)
+{
+    const struct {
+        const char* text;
+        RECT rect;
+        UINT format;
+        int bkMode;
+    } draws[] = {
+        {"Y = 92", {2, 3, 98, 20}, DT_LEFT, OPAQUE},
+        {"Y = 107", {2, 3, 98, 20}, DT_LEFT, OPAQUE},  // over the text before it
+        {"&Kill", {0, 20, 100, 40}, DT_CENTER | DT_SINGLELINE, TRANSPARENT},
+        {"one two three", {60, 0, 90, 40}, DT_WORDBREAK, TRANSPARENT},
+        {"Wider than its rectangle", {30, 10, 50, 30}, DT_SINGLELINE | DT_VCENTER, OPAQUE},
+        {"Wider than its rectangle", {30, 10, 50, 30}, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP, OPAQUE},
+    };
+    gdi::Surface s(120, 56, kWhite);
+    gdi::Surface shown = s;
+    for (const auto& d : draws) {
+        SCOPED_TRACE(std::string(d.text) + " format " + std::to_string(d.format));
+        // A new context each time, so that no earlier text widens the rectangle.
+        CDC dc(s, {10, 8}, 100, 40);
+        dc.SetBkMode(d.bkMode);
+        RECT r = d.rect;
+        dc.DrawText(d.text, r, d.format);
+        EXPECT_FALSE(gdi::IsEmpty(Changed(shown, s))) << "the text changes the picture";
+
+        const RECT touched = dc.Touched();
+        ASSERT_TRUE(Holds({0, 0, s.Width(), s.Height()}, touched));
+        for (int y = touched.top; y < touched.bottom; ++y)
+            for (int x = touched.left; x < touched.right; ++x)
+                shown.Row(y)[x] = s.Pixel(x, y);
+        EXPECT_TRUE(gdi::IsEmpty(Changed(shown, s))) << "a changed pixel was not touched";
+    }
+}
+
+TEST(DrawText, TouchedKeepsToTheDrawingAreaAtEachSide)
+{
+    const RECT area{10, 8, 110, 48};
+    // One text across each side: left, right, top and bottom.
+    const POINT places[] = {{-8, 3}, {85, 3}, {20, -5}, {20, 32}};
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        for (const POINT& at : places) {
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) + " mode " + std::to_string(mode));
+            gdi::Surface s(120, 56, kWhite);
+            CDC dc(s, {10, 8}, 100, 40);
+            dc.SetBkMode(mode);
+            // Grey, so that the opaque text's cell counts as ink on the white surface.
+            dc.SetBkColor(RGB(192, 192, 192));
+            dc.TextOut(at.x, at.y, "Wide");
+            const RECT ink = Inked(s, kWhite);
+            EXPECT_FALSE(gdi::IsEmpty(ink));
+            EXPECT_TRUE(Holds(dc.Touched(), ink));
+            EXPECT_TRUE(Holds(area, dc.Touched()));
+        }
+    }
+}
+
+TEST(DrawText, TouchedGathersTheTextsOfOneContext)
+{
+    gdi::Surface s(120, 60, kWhite);
+    CDC dc(s, {10, 5}, 100, 50);
+    EXPECT_TRUE(gdi::IsEmpty(dc.Touched()));
+    dc.TextOut(60, 30, "Kill");
+    const RECT first = dc.Touched();
+    EXPECT_FALSE(gdi::IsEmpty(first));
+    EXPECT_TRUE(Holds(first, Inked(s, kWhite)));
+
+    RECT r{0, 0, 50, 20};
+    dc.DrawText("&OK", r, DT_SINGLELINE);
+    const RECT both = dc.Touched();
+    EXPECT_TRUE(Holds(both, first)) << "the first text is still to be shown";
+    EXPECT_TRUE(Holds(both, Inked(s, kWhite)));
+
+    // Measuring in between changes nothing, and another context has drawn nothing yet.
+    dc.DrawText("only measured", r, DT_CALCRECT);
+    EXPECT_TRUE(Holds(both, dc.Touched()) && Holds(dc.Touched(), both));
+    const CDC other(s);
+    EXPECT_TRUE(gdi::IsEmpty(other.Touched()));
 }
 
 TEST(DrawText, IsRecordedAsOneTextEntryAndTextOutAsDrawTextInItsCell)
@@ -393,6 +495,9 @@
         for (int y = 0; y < actual.Height(); ++y)
             for (int x = 0; x < actual.Width(); ++x)
                 ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
+        // Either way of drawing must report all it changed, the cells' background included.
+        EXPECT_TRUE(Holds(reference.Touched(), Changed(patterned(), expected)));
+        EXPECT_TRUE(Holds(dc.Touched(), Changed(patterned(), actual)));
     }
 }
 
